While the cursor is in the text search field, the operator cannot move through the result rows from the keyboard, because the focus has to go to the grid first. Let Up, Down, Page Up and Page Down, pressed there without Shift, Ctrl or Alt, move the current row in the grid while the focus stays in the field. An operator can then refine the text and look through the rows without changing focus.

The form's eventFilter handles a double-click on the grid's viewport and hands other events to StudioDialog::eventFilter. m_edFilterText only gets its object name in setUpEdits, and nothing there gives its keys a special meaning. A one-line QLineEdit normally has no use for Up, Down, Page Up or Page Down, so these keys are lost to an operator who has just typed a search text. To look at the next row, the operator has to click the grid or tab to it, and then go back to the field to change the text.

I install the form as an event filter on m_edFilterText and pass these four keys to m_grid with QCoreApplication::sendEvent. The alternative is to compute the target row myself and set the current index, but then I would have to repeat the grid's own rules for page size, the first and last row, and an empty model. Forwarding the key event leaves those rules to QTableView. The resulting change of the current row should also reach the engine by the same signal as a key pressed in the grid itself, so SearchEngine::gridRowChosen makes it the library's current row. Moving the focus to the grid on Down would be simpler, but the operator would then have to return to the field before typing again.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the edit, so I forward a key only when its modifiers are NoModifier or exactly KeypadModifier. The second value matters because arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do too. The grid may leave the event ignored, for example on the last row, so I accept it after sendEvent. Otherwise Qt would offer the same key to the edit's parent as well. The form waits without rows while the search file is being built. The grid then has no row to move to, and the key has no effect.

Suppose the focus is in EdFilterText and row 4 is current. Under the present lines, Down goes through the edit unused and row 4 stays current. Under the new lines, the grid receives Down, row 5 becomes current, and the focus remains in EdFilterText. With Shift+Down the modifiers are ShiftModifier, so the event goes on to StudioDialog::eventFilter and reaches the edit as it does now. A letter such as B reaches the default branch of the switch and is typed into the field as before.

A test should send Down and Up to EdFilterText and check the grid's current row, the engine's current item and the unchanged focus. It should also check that Down on the last row keeps that row current, that Down with KeypadModifier moves the row, and that Shift+Down does not. Finally, a typed letter should still change the search text and leave the current row alone.

@@ -22,6 +22,7 @@
 #include "studio_common/ui/TFormHelp.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -107,6 +108,8 @@
     // 29 entries show before the popup scrolls.
     m_comboType->setMaxVisibleItems(29);
     m_edFilterText->setObjectName(QStringLiteral("EdFilterText"));
+    // The row keys pressed in the search text go through eventFilter to the grid.
+    m_edFilterText->installEventFilter(this);
     m_radioArtist->setObjectName(QStringLiteral("RadioButtonArtist"));
     m_radioTitle->setObjectName(QStringLiteral("RadioButtonTitle"));
     m_vrNumItem->setObjectName(QStringLiteral("VrNumItem"));
@@ -334,6 +337,30 @@
         VrDemoButtonSelectClick();
         return true;
     }
+    // The arrow and page keys have no use in a one-line edit: they move the grid's current row
+    // while the focus stays in the search text.
+    if (watched == m_edFilterText && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the number pad, and on some platforms all arrow keys, carry
+        // KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!plain)
+                break;
+            QCoreApplication::sendEvent(m_grid, key);
+            // The grid may leave the key ignored; accepting it keeps Qt from offering it to the
+            // edit's parent as well.
+            key->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return StudioDialog::eventFilter(watched, event);
 }
 
